A RewardUp message can grant only one boost, once. Whatever the sender puts after the first RewardType is silently dropped, so a reward made of several boosts, or of several grants of one boost, needs a message for each grant. Let one RewardUp message carry a list of reward types, each optionally followed by an int giving how many times to grant it, applied in order. A message with just one type must work as it does now. A list with a stray element or a number below 1 must grant nothing, so a sender's mistake never leaves a reward half given.

Today OnRewardUp reads element 0 of the payload as a RewardType and passes it to Reward. Nothing looks at the payload's size or at any later element. A sender who posts two types gets the first one granted and no sign that the second was lost. The only documented rule is the comment saying that the RewardType must come first, which does not warn that the rest is dropped.

The Payload class can already carry what is needed. It holds any number of elements, remembers an enumeration value together with its enumeration type, and keeps an int as a separate kind of element. A RewardType and a number of grants therefore cannot be confused when the payload is read back. That allows a flat form: one or more types, each of which may be followed by an int. The payload `{RewardType::Earn}` is then simply the shortest list, with a count of 1.

The number has to mean repeated grants, not a multiplied duration. RewardResident gives 300 seconds for the first grant of a run and 900 for each further grant while it still runs, so the time for two grants is not twice the time for one. Each boost also keeps a grant counter. If I call Reward once per requested grant, those rules stay inside the boosts, and RewardMgr needs to know nothing about seconds. The cost is that everything a grant announces happens once per grant, which is also what separate messages produce.

I want the whole payload read before anything is granted. If reading and granting were interleaved, a bad third element would be discovered after the first boost had already received its time, and RewardMgr has no way to take a grant back. So a local function, ReadGrants, turns the payload into a vector of RewardGrant values, and OnRewardUp starts granting only once that vector is complete. Both the struct and the function fit in an unnamed namespace, so the class declaration can stay as it is. RewardUp messages are probably rare enough that one small vector per message does not matter.

For a malformed element I keep the failure the handler already has. Get raises PayloadReadError when an element is missing or has another type, and an empty payload or a wrong first element fails that way now. Reading every entry's type through Get extends the same answer to later positions. A float after a type, or a second int in a row, lands where a RewardType is expected and raises the error. The bus catches nothing, so the poster sees the error directly.

A count below 1 is different, because the element is readable but its value makes no sense. PayloadReadError is documented for missing or mistyped elements, so I do not stretch it to cover this. ReadGrants logs the type and the number through Log::Error and returns an empty vector, and the loop in OnRewardUp then has nothing to grant. The entire message is refused, including valid entries before the bad one, for the same reason that a stray element refuses it.

A type that is no boost, such as RewardType::Coin, is not a malformed message. Reward already logs it and ignores it, and the other entries should still be granted. Calling Reward three times for `{RewardType::Coin, 3}` would write the same error three times, though. OnRewardUp therefore checks Find first and calls Reward only once when nothing matches. I still go through Reward for every single grant instead of holding the pointer that Find returns. A grant announces itself to other code, and a fresh lookup each time does not depend on what that code does with the boosts.

Take `{RewardType::Resident, 2}` posted while that boost is idle. Under the present lines only element 0 is read, Reward runs once, and 300 seconds are added. With the new reading, the entry has a count of 2 and Reward runs twice, which gives 300 plus 900, so 1200 seconds. For `{RewardType::Earn, RewardType::Speed}`, the present handler grants Earn alone, while the new one grants Earn and then Speed, 60 seconds each.

On the refusing side, `{RewardType::Earn, RewardType::Speed, 0}` grants Earn today. Afterwards it logs one error about Speed and the number 0, and neither boost is granted. `{RewardType::Earn, 2.5f}` also grants Earn today, whereas afterwards Get finds a float at index 1 and raises PayloadReadError with nothing granted. These are deliberate changes, and they matter to any sender that already puts something after the type. Such senders probably do not exist, since the handler does not use a second element, but the places that post RewardUp still have to be checked.

The comments need to follow the behaviour. The description at the top of the file should say that a message may bring several grants and that a malformed one brings none. The remark in Init about a message finding its boost should allow for more than one. The payload form itself belongs beside ReadGrants, with a pointer from the message table, because that is where a reader looks up what RewardUp means. The file now uses Payload's members more heavily, so it should include that header itself.

Tests should pin down the single-type message first, because every current sender depends on it. After that come a list of two types, a count on Resident that reaches 1200 seconds, and a list longer than three elements, since Payload stores those differently. The refusals need a check that a boost named before the bad element has received no time, both for a stray element and for a count of 0. A last case should confirm that a counted Coin entry logs its error once while a boost in the same message is still granted.

@@ -1,11 +1,14 @@
 /*
  * Owns the boosts, passes each frame's elapsed time to them and routes grants and queries to the
- * one with the requested type. Grants come in through Reward, either by a direct call or by a
- * RewardUp message. Lookups share Find, and each public method decides for itself what to answer
- * when no boost matches.
+ * one with the requested type. Grants come in through Reward, either by a direct call, which
+ * grants one boost once, or by a RewardUp message, which may list several boosts and how often to
+ * grant each. Such a message is read completely before its first grant, so a malformed one grants
+ * nothing. Lookups share Find, and each public method decides for itself what to answer when no
+ * boost matches.
  */
 #include "economy/RewardMgr.h"
 
+#include "core/Payload.h"
 #include "economy/RewardEarnInfo.h"
 #include "economy/RewardExpInfo.h"
 #include "economy/RewardResident.h"
@@ -13,10 +16,44 @@
 #include "platform/log/Log.h"
 #include "platform/loop/Time.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace sp {
 
+namespace {
+
+// One entry of a RewardUp message: a reward type and how many grants of it are asked for.
+struct RewardGrant {
+    RewardType type;
+    int count = 1;
+};
+
+// Reads a RewardUp payload: one or more reward types, each of which may be followed by an int, the
+// number of grants (1 without it). `{Earn}`, `{Resident, 2}` and `{Earn, Speed, 3, Exp}` are valid.
+// An empty payload or an element out of place raises PayloadReadError; a number below 1 is logged
+// and refuses the whole message, which then has no entries.
+std::vector<RewardGrant> ReadGrants(const Payload& payload) {
+    std::vector<RewardGrant> grants;
+    grants.reserve(payload.Size());
+    std::size_t index = 0;
+    do {
+        RewardGrant grant{payload.Get<RewardType>(index++)};
+        if (payload.Is<int>(index)) grant.count = payload.Get<int>(index++);
+        if (grant.count < 1) {
+            Log::Error("RewardUp refused: can't grant {} {} times", ToString(grant.type), grant.count);
+            return {};
+        }
+        grants.push_back(grant);
+    } while (index < payload.Size());
+    return grants;
+}
+
+}  // namespace
+
 void RewardMgr::Init() {
-    // The list is filled before the handler is registered, so a RewardUp message finds its boost.
+    // The list is filled before the handler is registered, so a RewardUp message finds the boosts
+    // it grants.
     InitData();
     InitMsg();
     StartBattle();
@@ -35,6 +72,7 @@
     rewardInfoList.push_back(std::make_unique<RewardExpInfo>());
 }
 
+// ReadGrants describes the payload of RewardUp.
 const MessageTable<RewardMgr> RewardMgr::messages{
     {SendType::RewardUp, &RewardMgr::OnRewardUp},
 };
@@ -93,7 +131,14 @@
     return 0.0f;
 }
 
-// The sender must put the RewardType first in the payload.
-void RewardMgr::OnRewardUp(const Payload& payload) { Reward(payload.Get<RewardType>(0)); }
+// Grants the entries in the order the sender listed them, once the whole payload has been read.
+void RewardMgr::OnRewardUp(const Payload& payload) {
+    for (const RewardGrant& grant : ReadGrants(payload)) {
+        // A type that is no boost goes to Reward once, so its error is logged once.
+        const int count = Find(grant.type) ? grant.count : 1;
+        // Grant by grant: the time a boost adds may depend on whether it already runs.
+        for (int i = 0; i < count; ++i) Reward(grant.type);
+    }
+}
 
 }  // namespace sp
